Make reserve all or nothing when the board cannot make tiles. Today ReserveTiles takes the pans out of the lane, spends the use and clears the table before it asks the board for tiles, and it skips any tile the board fails to make. The player then loses both the ingredients and the use, with no message. Reserve should instead fail with its usual failure key and leave the lane, the count, the tiles on the table and the undo history as they were. Undo should likewise settle everything it needs before its use is spent. Successful power-ups must behave as they do now.

The top comment promises that undo and reserve collect what could stop them and throw while nothing has been spent. Undo mostly keeps that promise: it calls CreateCard and throws kUndoFailed on null before the analytic and the count. Reserve does not keep it. Its checks cover the board, the lane, the table and the popped codes, but the board's ability to make a tile is only tested inside the final loop.

In that loop a null from CreateCard leads to `continue`. By then PopLast3Ingredient has taken the ingredients out of the lane, POWERUP_RESERVE has been reported, ReservePowerupUsage has dropped and the old tiles on the table have been unspawned. Whatever the loop skips is gone for good, and the player is told nothing. CreateCard is documented to return null when there is no tile template, so this outcome belongs to the board's contract.

Take a lane whose last three pans carry the codes 4, 4 and 7, a count of 1, and a board without a template. Under the present lines the pop gives three codes, the count event is raised with 0, and the loop runs three times and hits `continue` each time. The table ends up empty, the three ingredients exist nowhere, and ClearUndoHistory then empties the history too. The level has probably become impossible to finish.

With the same input, the new lines ask the lane for PanCodes, see at least three pans, and try to make three tiles. The first CreateCard returns null, so PowerUpError with kReserveFailed leaves the function before the pop. The codes 4, 4 and 7 are still in the lane, the count is still 1, the table keeps its tiles and the history keeps its records. The caller in the game actions reaches this through UsePowerUp, which is already documented to throw PowerUpError when a power-up cannot run, so it probably needs no change.

The obvious alternative is to leave the order alone and put the ingredients back when a tile cannot be made. That would mean queueing placements with ActivateStove, which animates, may sort the lane and takes undo records that the popped codes no longer carry. Undoing a pop is far harder than not popping, so the tiles have to be made first.

Making them first raises the question of how many. PopLast3Ingredient tells me its codes only by removing them, so I count beforehand with PanCodes and cap that count at three, the number in the pop's name. A lane with two pans needs two tiles and a lane with five needs three. I am assuming the pop takes the smaller of three and the number of pans, which is worth checking against the lane's implementation. Making one tile per pan would avoid that assumption, but a fuller lane would then create tiles only to destroy them.

Making tiles early creates a new obligation: the pop can still refuse, and then the tiles must not linger under the board. I therefore want a small owner, local to this file, that holds the tiles and destroys on scope exit any that were not handed out. A plain vector with a clean-up loop before each throw would do the same, but a later check could easily forget the loop. The owner also covers a failure halfway through making the tiles, because it already holds the earlier ones when the exception passes.

That clean-up goes through engine::Destroy, which removes objects in the destroy phase of the current frame, so a refused reserve may leave inactive tiles under the board until then. CreateCard returns its tiles inactive, so the player should see nothing. To avoid even that in the commonest refusal, an empty lane is turned away before any tile is made, with the same kReserveFailed it gives today when the pop returns no codes.

Undo should use the same owner for its single tile. It already makes the tile in time, but it reads GetStovePosition only after the count has gone down and the record has left UndoList. I move that read up beside the other preparation, so everything undo has to ask for is known before anything is spent. The lines between the two points move no pan, and RemovePan still comes later, so the tile should start from the same place as before.

The order of visible effects on success has to stay put. Undo and reserve send the analytic and then raise the count event, while shuffle raises its event first and sends the analytic afterwards. A shared helper that bundled all of that would quietly reorder one of them. I limit the helper to the pair that is identical in all three, the decrement followed by the event, and leave each SendPowerUpAnalytic call where it stands.

The rest of ReserveTiles then reads as two phases. Unspawning the old tiles and seating a new one become small local functions whose bodies keep the present order: parent, scale, sprite, faded, active. Setting the sprite and clearing the fade is also what undo does to its tile, so those two calls can be shared. All of it goes in the anonymous namespace, because the class declaration does not need to change and no other file needs these names.

For a working board the result is unchanged. With two pans carrying 5 and 2, the present code pops both, lowers the count from 1 to 0, and seats a tile with 5 and then one with 2. The new code makes min(2, 3), which is two tiles, pops the same codes, lowers the count the same way, and hands the tiles out in the order they were made. The only difference is that the tiles exist before the count event is raised, and they are inactive until they are seated.

I keep the null test around the tile handed out in the loop. If the lane ever gave more codes than I prepared for, that test avoids dereferencing null, although the extra code would then be lost, so the cap and the pop must stay in agreement. The comment on the constant names PopLast3Ingredient for that reason.

A test should reserve on a board without a tile template while the lane holds pans and the table already holds tiles. It should expect PowerUpError with kReserveFailed, and then check that PanCodes, ReservePowerupUsage, the table's children and UndoList are unchanged and that no count event was raised. A second test should reserve from lanes of one, two and more than three pans with a working template, and compare the seated codes with those that left the lane. After the next destroy phase no spare tile should remain under the board. For undo, a successful run should still start the tile at its pan's slot and lower the count by one.

@@ -1,18 +1,24 @@
 /*
  * Carries out undo, shuffle and reserve on the board and the lane. Undo and reserve first collect
- * what could stop them and throw while nothing has been spent; after that a use is taken, its
- * count event is raised and the tiles move. UndoList links the three: SaveLastAction appends to
- * it, undo takes the newest record off, and shuffle, reserve and Reset empty it because its
- * records no longer fit the table. Animations run in the level's scope, so they end with the
- * level.
+ * what could stop them, make the tiles they are going to show, and throw while nothing has been
+ * spent; after that a use is taken, its count event is raised and the tiles move. UndoList links
+ * the three: SaveLastAction appends to it, undo takes the newest record off, and shuffle, reserve
+ * and Reset empty it because its records no longer fit the table. Animations run in the level's
+ * scope, so they end with the level.
  */
 #include "game/powerups/power_up_controller.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <utility>
-
+#include <vector>
+
+#include "engine/core/event.h"
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
+#include "engine/core/math.h"
+#include "engine/core/object.h"
 #include "engine/tasks/task.h"
 #include "foundation/engine_utils/game_object_extensions.h"
 #include "game/board/board_controller.h"
@@ -25,6 +31,64 @@
 
 namespace {
 constexpr const char* kReserveTable = "[PlatesHolder]";
+// The most pans PopLast3Ingredient takes out of the lane at once.
+constexpr size_t kReserveTiles = 3;
+
+// Tiles made while a power-up can still be refused, so that a board unable to make them costs
+// the player nothing. A tile that was taken is the caller's; those left over, after a refusal
+// say, are destroyed with this.
+class PreparedTiles {
+ public:
+  PreparedTiles() = default;
+  PreparedTiles(const PreparedTiles&) = delete;
+  PreparedTiles& operator=(const PreparedTiles&) = delete;
+  ~PreparedTiles() {
+    for (; next_ < tiles_.size(); ++next_)
+      if (tiles_[next_]) engine::Destroy(tiles_[next_]->gameObject());
+  }
+
+  // Throws PowerUpError(failure) when the board cannot make all of them.
+  void Make(BoardController& board, size_t count, const char* failure) {
+    for (size_t i = 0; i < count; ++i) {
+      Card* tile = board.CreateCard();
+      if (!tile) throw PowerUpError(failure);
+      tiles_.emplace_back(tile);
+    }
+  }
+
+  // The next tile in the order they were made, still inactive; null when none is left.
+  Card* Take() { return next_ < tiles_.size() ? tiles_[next_++].get() : nullptr; }
+
+ private:
+  std::vector<engine::Ref<Card>> tiles_;
+  size_t next_ = 0;
+};
+
+// Takes one use and announces how many are left.
+void SpendUse(int32_t& left, engine::Event<int32_t>& countEvent) {
+  --left;
+  countEvent.Raise(left);
+}
+
+void ShowIngredient(Card& tile, int32_t code) {
+  tile.SetSprite(code);
+  tile.SetFaded(false);
+}
+
+// Counting down keeps the indexes valid if UnSpawn takes a tile out from under the table;
+// children without a Card stay.
+void UnSpawnTiles(engine::Transform& table) {
+  for (int i = table.childCount() - 1; i >= 0; --i)
+    if (auto* old = table.GetChild(i)->gameObject()->GetComponent<Card>()) old->UnSpawn();
+}
+
+// The table's layout gives the tile its place.
+void SeatTile(Card& tile, engine::Transform& table, int32_t code) {
+  tile.transform()->SetParent(&table, false);
+  tile.transform()->SetLocalScale(engine::Vector3::one());
+  ShowIngredient(tile, code);
+  tile.gameObject()->SetActive(true);
+}
 }  // namespace
 
 PowerUpController* PowerUpController::Create(PowerUpHost* host, engine::Component* owner) {
@@ -95,22 +159,22 @@
   // flying or queued has no pan yet, and then there is nothing to take back.
   const int32_t slot = lane.FindPan(record.get());
   if (slot < 0) throw PowerUpError(kUndoFailed);
-  Card* tile = board.CreateCard();
-  if (!tile) throw PowerUpError(kUndoFailed);
+  PreparedTiles tiles;
+  tiles.Make(board, 1, kUndoFailed);
+  // Read before anything is spent, and before the pan is removed and the others close up.
+  const engine::Vector3 start = lane.GetStovePosition(slot);
   record->occupiedStoveIndex = slot;
 
   host_->SendPowerUpAnalytic("POWERUP_UNDO");
-  --UndoPowerupUsage;
-  SetUndoPowerCountEvent.Raise(UndoPowerupUsage);
+  SpendUse(UndoPowerupUsage, SetUndoPowerCountEvent);
   UndoList.pop_back();
 
   // Made under the board area, last: it lies above every other tile.
+  Card* tile = tiles.Take();
   tile->BoardPosition = record->position;
-  tile->SetSprite(record->ingredientIndex);
-  tile->SetFaded(false);
-  // The tile starts where its pan stands and flies back to its board place. The position is read
-  // before the pan is removed and the others close up.
-  tile->transform()->SetPosition(lane.GetStovePosition(slot));
+  ShowIngredient(*tile, record->ingredientIndex);
+  // The tile starts where its pan stands and flies back to its board place.
+  tile->transform()->SetPosition(start);
   tile->gameObject()->SetActive(true);
 
   lane.RemovePan(slot, 0);
@@ -134,8 +198,7 @@
 
 void PowerUpController::ShuffleBoard() {
   BoardController& board = Board();
-  --ShufflePowerupUsage;
-  SetShufflePowerCountEvent.Raise(ShufflePowerupUsage);
+  SpendUse(ShufflePowerupUsage, SetShufflePowerCountEvent);
   host_->SendPowerUpAnalytic("POWERUP_SHUFFLE");
   engine::Run(host_.LevelScopeOr(this), board.PowerUpShuffle());
   // The records hold places from before the shuffle, and an undo would put a tile back into an
@@ -148,29 +211,24 @@
   CardLaneController& lane = IdleLane(kReserveFailed);
   // Without the table the tiles would have nowhere to go.
   if (!ReserveTable) throw PowerUpError(kReserveFailed);
+  // An empty lane is refused before any tile is made for it.
+  const size_t pans = lane.PanCodes().size();
+  if (pans == 0) throw PowerUpError(kReserveFailed);
+  // One tile for each pan about to be taken, made while the pans are still in the lane.
+  PreparedTiles tiles;
+  tiles.Make(board, std::min(pans, kReserveTiles), kReserveFailed);
   // Comes after the other checks because it takes ingredients out of the lane; a refusal after a
   // successful pop would lose them. No codes means no use is spent.
   const std::optional<std::vector<int32_t>> codes = lane.PopLast3Ingredient();
   if (!codes || codes->empty()) throw PowerUpError(kReserveFailed);
 
   host_->SendPowerUpAnalytic("POWERUP_RESERVE");
-  --ReservePowerupUsage;
-  SetReservePowerCountEvent.Raise(ReservePowerupUsage);
-
-  // Clears the table for the new tiles. Counting down keeps the indexes valid if UnSpawn takes a
-  // tile out from under the table; children without a Card stay.
-  for (int i = ReserveTable->childCount() - 1; i >= 0; --i)
-    if (auto* old = ReserveTable->GetChild(i)->gameObject()->GetComponent<Card>()) old->UnSpawn();
-  // The table's layout places them; they stay out of the board's lists.
-  for (const int32_t code : *codes) {
-    Card* tile = board.CreateCard();
-    if (!tile) continue;
-    tile->transform()->SetParent(ReserveTable.get(), false);
-    tile->transform()->SetLocalScale(engine::Vector3::one());
-    tile->SetSprite(code);
-    tile->SetFaded(false);
-    tile->gameObject()->SetActive(true);
-  }
+  SpendUse(ReservePowerupUsage, SetReservePowerCountEvent);
+
+  // Clears the table for the new tiles, which stay out of the board's lists.
+  UnSpawnTiles(*ReserveTable);
+  for (const int32_t code : *codes)
+    if (Card* tile = tiles.Take()) SeatTile(*tile, *ReserveTable, code);
   // The newest records may belong to the tiles just taken, which no longer have a pan to undo
   // from.
   ClearUndoHistory();
